The keyboard tests name where the focus is when each key is pressed, but a row for the page only gives the browser widget the focus. An input or button focused earlier in that page stays focused, so the row tests a different case from the one it names. A row for a field never notices when focusing the field fails. Make the page and field rows of both key tables press their key with the focus where they say, and fail when the page does not comply. Also check from a field that F5 reloads, Ctrl+P opens the preview and F3 reopens the find bar.

There are two focuses in these tests, and the present code controls only one of them reliably. Qt's focus decides which widget gets a key, and `browser->focusProxy()->setFocus()` handles that. Inside the page, the document has its own focused element, and that element decides what the page does with the key. Giving the widget the focus does not reset that element.

In the `focus` lambda, `Focus::Field` runs a script that focuses the input and then falls through to `Focus::Page`, which only breaks out of the switch. For a page row, nothing touches the document. If an input was focused earlier in the same document, it is still focused when the page row presses its key. The comment says "in the page, in a field of the page" as if these were two cases, but the second can silently stand in for the first.

The Ctrl+P row shows this best. It asks for `Focus::Page`, but it comes late in a table whose rows share one window, and earlier rows have probably focused the input of the same document. In that case `document.activeElement.id` is `'field'` when Ctrl+P arrives, so the row checks printing from a field under a name that says otherwise. With the focused element blurred first, `document.activeElement` is the body, and the row tests what it names.

The Alt table has the same gap. Its target is the focus proxy, and only `Focus::Field` runs a script. Pressing a button through its access key probably focuses that button as well, so a page row that follows on the same document would start from the button. The row for the window is different: the key goes to the window itself, and the document's focused element does not matter there.

The second weakness is that the field script's result is thrown away. Both places call `evaluate` with a script that ends in `true` and ignore what comes back. Suppose a route serves a page without an element called `field`. `getElementById` gives null and the call to `focus()` throws. `evaluate` then most likely returns an invalid `QVariant`, and the present code carries on and presses the key in the page. A row whose outcome does not depend on the field would still pass. If the script reports whether `activeElement` has the id `field`, that invalid value becomes false through `toBool()`, and the row fails with a message about the focus.

I put both steps in one static helper of the fixture, `focusPage`, which takes the browser and whether the input is wanted. Each script moves the focus and then reports where it ended up, so asking and checking cost a single round trip. The order stays as it is now: first the document's focus, then the widget's. The helper could be a lambda in each test, but two tables and the find bar test need the same thing, and separate copies could drift apart again.

Another way would be to reload the page before every page row, which also clears the focused element. I decide against it because the rows deliberately start where the one before left the window. A reload would discard page state such as script counters, and it would add requests to a table that counts them. Blurring changes only the focus. Calling `blur()` when the body is already the active element does nothing, so a fresh page needs no special case.

The two tables should react differently to a failure. The `focus` lambda returns a `QWidget*`, so a fatal assertion cannot be used inside it; an `EXPECT_TRUE` records the failure and the row goes on. In the Alt loop the code sits directly in the test body, where `ASSERT_TRUE` is possible. It suits that place, since a menu key sent from the wrong element proves nothing and later rows build on that page.

Making the Ctrl+P row honest would lose the case it probably covers by accident, so I want that case as a row of its own. The page row still expects `printPreviews == 1`, and the field row after it expects `printPreviews == 2`. The desktop in these tests counts every preview and cancels it when no PDF path is set. This relies on a cancelled preview not blocking the next one, which the browser's rule of one preview at a time should allow. The Esc row that follows does not read the counter.

F5 deserves the same pair. The field row has to wait with `waitForUrl` first, because the row before it is done as soon as the request reaches the server, when the new document may not exist yet. Focusing an input in a document about to be replaced would be pointless. If the count is 2 once that wait is over, the key must make it 3. This also turns two earlier reloads into three, so the comment in the Alt+Left row has to say so.

The find bar test can close the bar once more and press F3 with the input focused. I do not want to expect an exact position there, because the engine may start searching from the input's cursor, and that would tie the test to a detail nobody promised. The stable part is the total, so the check is that the count text ends with 共 5 处. The input must also still be empty, which shows that the key did not leak into it as text.

Together these checks should pin down two things: that a page row really has no element focused, and that F5, Ctrl+P and F3 work from a field as well. No existing expectation is relaxed, and the program itself needs no change. The remaining cost is one short script for each page row, which is small next to the waits already in these loops.

@@ -79,6 +79,23 @@
         return window;
     }
 
+    // Gives the page the keyboard, with its input 'field' focused or, when `inField` is false,
+    // with no element of the page focused. An earlier key or script may have left an element
+    // focused, and setFocus on the widget alone does not change that. False when the page's
+    // focus did not go there.
+    static bool focusPage(BrowserControl* browser, bool inField) {
+        // Each script moves the focus, then tells where it is. On a page without the field the
+        // first one throws, which gives no true either.
+        const QString script =
+            inField ? QStringLiteral("document.getElementById('field').focus();"
+                                     "document.activeElement.id == 'field'")
+                    : QStringLiteral("document.activeElement.blur();"
+                                     "document.activeElement == document.body");
+        const bool focused = evaluate(browser, script).toBool();
+        browser->focusProxy()->setFocus();
+        return focused;
+    }
+
     // A reload shows up as one more browser request for the path: 1 before F5 makes 2 after it.
     int requestsFor(const QUrl& url) const {
         return static_cast<int>(w4->browserRequests().count(url.path()));
@@ -95,11 +112,11 @@
     slow.delayMs = 8000;
     w4->setRoute(QStringLiteral("/W4/slow.html"), slow);
 
-    // Where the focus is when the key is pressed: in the page, in a field of the page, outside
-    // the page (the window itself), or in the find bar.
+    // Where the focus is when the key is pressed: in the page with no element of it focused, in
+    // a field of the page, outside the page (the window itself), or in the find bar.
     enum class Focus { Page, Field, Window, FindField };
-    // Gives the widget that gets the key. Field focuses the page's input by script, then falls
-    // through so that Qt's focus goes to the focus proxy, the widget that takes input for the
+    // Gives the widget that gets the key. Page and Field put the page's own focus where the row
+    // names it, and Qt's focus goes to the focus proxy, the widget that takes input for the
     // page. FindField sets nothing: the row before checked that the bar's field has the focus.
     const auto focus = [&](Focus where) -> QWidget* {
         switch (where) {
@@ -108,13 +125,12 @@
             return window;
         case Focus::FindField:
             return findBar->field();
+        case Focus::Page:
         case Focus::Field:
-            evaluate(browser, QStringLiteral("document.getElementById('field').focus(); true"));
-            [[fallthrough]];
-        case Focus::Page:
             break;
         }
-        browser->focusProxy()->setFocus();
+        EXPECT_TRUE(focusPage(browser, where == Focus::Field))
+            << "the page's focus is not where the row names it";
         return browser->focusProxy();
     };
     const auto script = [&](const char* code) {
@@ -135,12 +151,19 @@
     } rows[] = {
         {"F5 reloads", Focus::Page, QKeyCombination(Qt::Key_F5),
          [&] { before = requestsFor(Home); }, [&] { return requestsFor(Home) == before + 1; }},
+        {"F5 reloads, the focus in a field", Focus::Field, QKeyCombination(Qt::Key_F5),
+         [&] {
+             // The page that the first F5 loads is there before its field gets the focus.
+             ASSERT_TRUE(waitForUrl(browser, Home));
+             before = requestsFor(Home);
+         },
+         [&] { return requestsFor(Home) == before + 1; }},
         {"Ctrl+R reloads, the focus outside the page", Focus::Window,
          QKeyCombination(Qt::ControlModifier, Qt::Key_R), [&] { before = requestsFor(Home); },
          [&] { return requestsFor(Home) == before + 1; }},
         {"Alt+Left goes back", Focus::Page, QKeyCombination(Qt::AltModifier, Qt::Key_Left),
          [&] {
-             // The reloads of the two rows before have ended before the next navigation starts.
+             // The reloads of the three rows before have ended before the next navigation starts.
              ASSERT_TRUE(waitForUrl(browser, Home));
              // As the user follows a link: the engine's back skips the pages of a script that
              // navigated without the user.
@@ -185,6 +208,9 @@
         {"Ctrl+P opens the print preview", Focus::Page,
          QKeyCombination(Qt::ControlModifier, Qt::Key_P), [] {},
          [&] { return desktop.printPreviews == 1; }},
+        {"Ctrl+P opens the print preview, the focus in a field", Focus::Field,
+         QKeyCombination(Qt::ControlModifier, Qt::Key_P), [] {},
+         [&] { return desktop.printPreviews == 2; }},
         {"Esc stops a load, before the page hears it", Focus::Field,
          QKeyCombination(Qt::Key_Escape),
          [&] {
@@ -295,6 +321,19 @@
     // The bar opens already counting 订单, found again without typing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findBar->isOpen(); }, 8000));
     EXPECT_TRUE(says(QStringLiteral("第 1 / 共 5 处")));
+
+    // Closed once more, it opens by F3 from the page's field too.
+    QTest::keyClick(findBar->field(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !findBar->isOpen(); }, 8000));
+    ASSERT_TRUE(focusPage(browser, true));
+    QTest::keyClick(browser->focusProxy(), Qt::Key_F3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findBar->isOpen(); }, 8000));
+    // The cursor in the field may decide which match is the current one, so only the total counts.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return findBar->countText().endsWith(QStringLiteral("共 5 处")); }, 8000));
+    // F3 is no text: the page's field is still empty.
+    EXPECT_EQ(evaluate(browser, QStringLiteral("document.getElementById('field').value")),
+              QString());
 }
 
 TEST_F(BrowserKeys, ThePrintPreviewPrintsThePageAsLaidOutForPrint) {
@@ -403,10 +442,13 @@
         QWidget* target = browser->focusProxy();
         if (row.focus == Focus::Window) {
             target = window;
-        } else if (row.focus == Focus::Field) {
-            evaluate(browser, QStringLiteral("document.getElementById('field').focus(); true"));
+            target->setFocus();
+        } else {
+            // A row before may have left the page's button or field focused; a row for the page
+            // starts with neither.
+            ASSERT_TRUE(focusPage(browser, row.focus == Focus::Field))
+                << "the page's focus is not where the row names it";
         }
-        target->setFocus();
         // Cleared each row, so only this row's key can count.
         fileOpened.clear();
         QTest::keyClick(target, row.key, Qt::AltModifier);
